A desktop transition can end while `begin()` is still bringing the anchor to the front, because a space change may be reported during those calls. `begin()` does not notice this today. It goes on to activate an anchor that has already been withdrawn, which can take focus from the project the user just switched to. If the completion has started another transition by then, a refused activation from the earlier one ends the new one with `false`. Once a transition has ended, `begin()` should leave the anchor alone, and a late activation result must not affect a newer transition.

`begin()` sets `observing_`, starts the observer, schedules the time-out, and then calls `orderFront()` and `activateApplication()` on the anchor. The comment above that sequence says the order is chosen so that a change reported during activation is not missed. So the code already accepts that `spaceChanged()` can run while `begin()` is still on the stack. What it does not handle is the consequence: `spaceChanged()` calls `finish(true)` when the anchor is on the active space, and control then returns into the middle of `begin()`.

The first consequence concerns `orderFront()`. Suppose raising the anchor makes it active and the change is delivered before `orderFront()` returns. `finish(true)` clears the time-out, orders the anchor out and hands over the completion, which lets the project switch proceed. Back in `begin()`, the next statement is still `anchor_->activateApplication()`. It asks for activation of a window that was just withdrawn, after the answer has been given. Depending on the window manager, that can pull focus away from the project window.

The second consequence concerns the activation result. `finish()` empties `completion_` before the call precisely because the completion may call `begin()` again. If that happens inside `activateApplication()`, a second transition is in progress by the time the first activation returns. The first `begin()` then looks at its own `activation` code, and for a refusal it calls `finish(false)`. Since `finish()` acts on whatever transition is current, the second one is ended by the first one's result.

Here is that case with values. The first transition has time-out task 7. During activation a change arrives, `finish(true)` runs, and the completion calls `begin()` again while a window is still in full screen, which schedules task 8. The outer `activateApplication()` then returns `AXError::cannotComplete`. Under the present lines this reaches `finish(false)`, so task 8 is cancelled and the second completion gets `false` although its own wait has hardly begun. Under the new lines `timeout_` holds 8 while the outer call holds 7, so `begin()` returns and the second transition keeps waiting.

The simpler case has only one transition, again with task 7, and the change arrives during `orderFront()`. Today the completion gets `true` and `activateApplication()` is called afterwards. With the new check, `timeout_` is empty when `orderFront()` returns, it does not equal 7, and `begin()` returns without activating anything. The completion still gets `true`, exactly once.

Testing `observing_` after each step looks like the obvious fix, but it covers only the single-transition case. When the completion has started another transition, `observing_` is true again and says nothing about whose transition it is. I need an identity, not a flag. A counter member would provide one, but it would need a change to the class declaration, and the class already holds something that serves: the time-out task. Each transition schedules its own, and `finish()` resets `timeout_`, so comparing `timeout_` with the task that this call of `begin()` scheduled answers the exact question.

This relies on a task ID not being handed out again while an older `begin()` is still on the stack. The `MainThreadScheduler` interface says that an ID names one scheduled piece of work and that 0 is never used, which fits. The Qt implementation probably uses its own counter, but that still has to be checked, because raw timer numbers could be reused.

The comparison also handles the time-out firing during one of these calls. Its callback resets `timeout_` before calling `finish(false)`, so the outer `begin()` again sees an empty value and stops. A request that merely replaces the pending completion during the raise does not schedule anything, so `timeout_` stays the same and the raise continues as it should. The same is true of `dropCompletion()`, which the application uses when a switch is cancelled: the transition runs on without an answer.

For the identity to hold throughout, `timeout_` has to be set before anything can report a change. At present the observer starts first. If a source reported a change from within `startObserving()` and the anchor counted as active, `finish()` would find no time-out to cancel, and `begin()` would then schedule one for a transition that is already over. That leftover task could later end an unrelated transition. I therefore schedule the time-out first, start the observer second, and check after `startObserving()` as well, so the anchor is not raised after such an early end. Moving the start of the delay ahead of the observer should make no practical difference.

The comparison goes into a small file-local function, `stillWaiting`, because it is needed three times and its meaning is not obvious from a bare comparison. Its comment explains why a task ID stands for a transition. `finish()` itself keeps its statements as they are. It gets a comment saying that the empty `timeout_` is a signal to a `begin()` further up the stack, so that nobody later postpones the reset until after the completion.

The handling of activation codes stays the same for a transition that is still in progress. `success`, `notImplemented` and `attributeUnsupported` keep waiting, and any other code ends it with `false`. The new check sits before that condition, so only a result that no longer belongs to the current transition is discarded.

Two tests should pin this down. In one, a fake anchor becomes active and fires the change from `orderFront()`; the test expects a single `true` and no call to `activateApplication()`. In the other, the change is fired from `activateApplication()`, the completion calls `begin()` again, and the outer activation returns a refusal. There the second transition must still be in progress afterwards, and it must get its answer from its own change or time-out. The nested activation in that fake has to return `success` or one of the two codes that keep waiting, otherwise the second transition would rightly end by its own refusal.

@@ -3,10 +3,26 @@
  * may proceed. begin() answers at once when nothing is in full screen or the state is unknown.
  * Otherwise the answer comes from a space change, the time-out or a refused activation, whichever
  * reaches finish() first; observing_ turns the later ones into no-ops.
+ *
+ * The answer may arrive while begin() is still raising the anchor, and the completion may start
+ * another transition right there. begin() therefore checks after each of those steps that its own
+ * transition is still the one in progress, and otherwise leaves the anchor alone.
  */
 #include "access/DesktopSpaceTransition.h"
 
 namespace vormelo {
+
+namespace {
+
+// Whether the transition that scheduled `own` as its time-out is still in progress. The time-out
+// task identifies a transition: `current` is emptied when the transition ends, and a later
+// transition puts a task of its own there. observing_ alone cannot tell the two apart.
+bool stillWaiting(const std::optional<MainThreadScheduler::TaskID>& current,
+                  MainThreadScheduler::TaskID own) {
+    return current == own;
+}
+
+}  // namespace
 
 DesktopSpaceTransition::DesktopSpaceTransition(Environment environment)
     : environment_(std::move(environment)) {}
@@ -51,20 +67,35 @@
         anchor_->moveTo({visible->midX(), visible->midY()});
     }
 
-    // The observer and time-out are set up before the anchor is raised, so a change reported
-    // during activation is not missed.
+    // The time-out and observer are set up before the anchor is raised, so a change reported
+    // during activation is not missed. The time-out comes first, so that finish() can cancel it
+    // whenever the first change is reported.
     observing_ = true;
+    const MainThreadScheduler::TaskID ownTimeout =
+        environment_.scheduler->schedule(timeout, [this] {
+            // The task is already running, so finish() is left nothing to cancel.
+            timeout_.reset();
+            finish(false);
+        });
+    timeout_ = ownTimeout;
     environment_.spaceChanges->startObserving([this] { spaceChanged(); });
-    timeout_ = environment_.scheduler->schedule(timeout, [this] {
-        // The task is already running, so finish() is left nothing to cancel.
-        timeout_.reset();
-        finish(false);
-    });
+    if (!stillWaiting(timeout_, ownTimeout)) {
+        return;
+    }
 
     anchor_->orderFront();
+    if (!stillWaiting(timeout_, ownTimeout)) {
+        // Already answered: activating the anchor now would take the focus from the project.
+        return;
+    }
+
     const AXError activation = anchor_->activateApplication();
+    if (!stillWaiting(timeout_, ownTimeout)) {
+        // The result belongs to a transition that has ended; a newer one must not see it.
+        return;
+    }
     // A window manager without support for activation may still bring the raised anchor forward,
-    // so these codes keep waiting.
+    // so these codes keep waiting. Any other code is a refusal and ends this transition.
     if (activation != AXError::success && activation != AXError::notImplemented &&
         activation != AXError::attributeUnsupported) {
         finish(false);
@@ -72,7 +103,8 @@
 }
 
 void DesktopSpaceTransition::spaceChanged() {
-    // A change that comes before the anchor is active is ignored, and the wait goes on.
+    // A change that comes before the anchor is active is ignored, and the wait goes on. With the
+    // anchor active the transition ends here, even if begin() has not returned yet.
     if (observing_ && anchor_ && anchor_->isOnActiveSpace()) {
         finish(true);
     }
@@ -88,6 +120,8 @@
         environment_.scheduler->cancel(*timeout_);
         timeout_.reset();
     }
+    // begin() may still be raising the anchor further up the stack. The emptied timeout_ tells it
+    // that its transition has ended, so it has to be empty before the completion runs.
     anchor_->orderOut();
     // Emptied before the call, because the completion may call begin() again and store a new one.
     Completion completion = std::move(completion_);
